Setting a toggle or range widget through the test client hands libgphoto2 raw text where it expects a number, so a toggle cannot be switched off reliably and a range gets a meaningless value. Tests should be able to set both kinds of widget from numeric text. Text that is not a number should give GP_ERROR_BAD_PARAMETERS, with nothing sent to the camera. Dates and text-valued widgets keep working as they do.

In `GPhoto2Client::set`, only `GP_WIDGET_DATE` gets a number. Every other type goes through `gp_widget_set_value(w, value.c_str())`, and the comment there says outright that this includes toggles and ranges. `gp_widget_set_value` takes a `const void*`, so the compiler accepts this, but libgphoto2 reads an `int` through that pointer for a toggle and a `float` for a range. The characters of the text are therefore reinterpreted as the number. The return code gives no hint of it, because the library cannot tell which kind of pointer it was given.

Two inputs show the effect. For a toggle set to "0", the first byte is the character code 0x30, so the resulting `int` is non-zero and the toggle asks for on instead of off. The read also goes past the two bytes of the text and its terminator. For a range set to "100.000000", the first four characters read as a little-endian `float` give about 4e-11. With the new branches, the toggle receives the `int` 0 and the range receives the `float` 100. The client's header promises ranges as numeric text when they are read, so text of that form should also be usable when setting one.

I could extend the `std::atoi` branch to toggles, but `atoi` turns a typo such as "of" into 0, which would silently switch the toggle off. A test helper should fail visibly in that case. I therefore use two small parsers, `parseInt` on `std::strtol` and `parseFloat` on `std::strtof`, which succeed only if the conversion reaches the end of the text. On failure, `rc` becomes `GP_ERROR_BAD_PARAMETERS`. The existing `rc >= GP_OK` check then skips `gp_camera_set_single_config`, and the widget is still freed. The date branch keeps `atoi`, because changing how it treats bad text is a separate decision.

There are a few edge cases. Empty text leaves `end` equal to `start`, so both parsers reject it. `parseInt` compares the narrowed `int` with the parsed `long`, which catches values that do not fit. `strtof` accepts "inf" and "nan" and returns infinity on overflow, so `parseFloat` also requires `std::isfinite`, which needs `<cmath>`. I do not compare a range value with the widget's own limits, since a test may want to see how the camera answers an out-of-range value. I also do not restrict toggles to 0 and 1, as libgphoto2 probably uses a further value for an unknown state.

A test should set a toggle to "0" and check that the camera sees it go off, and set a range and read the same number back. It should also pin down that "abc" on either kind returns `GP_ERROR_BAD_PARAMETERS` and leaves the camera's value alone. A caller that passes a word such as "on" to a toggle would now get that error, so existing toggle calls still have to be checked for this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,23 @@
         // NOLINTNEXTLINE(concurrency-mt-unsafe): set once, before any camera thread
         ::setenv("HOME", home->path().c_str(), 1);
     });
+}
+
+// Reads all of `text` as a decimal int; false when it is anything else or does not fit.
+bool parseInt(const std::string& text, int& number) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long parsed = std::strtol(start, &end, 10);
+    number = static_cast<int>(parsed);
+    return end != start && *end == '\0' && number == parsed;
+}
+
+// Reads all of `text` as a finite float; false when it is anything else.
+bool parseFloat(const std::string& text, float& number) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    number = std::strtof(start, &end);
+    return end != start && *end == '\0' && std::isfinite(number);
 }
 
 // The bytes of `file` once `rc`, the call that filled it, succeeded; frees it.
@@ -169,11 +187,18 @@
     if (rc < GP_OK) return rc;
     CameraWidgetType type;
     gp_widget_get_type(w, &type);
-    // Only dates are parsed to an int, and atoi turns non-numeric text into 0; every other type,
-    // toggles and ranges included, gets the string.
+    // libgphoto2 reads the value through an untyped pointer, so it must point at the widget's own
+    // type: int for dates and toggles, float for ranges, characters for the rest. For dates atoi
+    // turns non-numeric text into 0; toggles and ranges refuse such text.
     if (type == GP_WIDGET_DATE) {
         int i = std::atoi(value.c_str());
         rc = gp_widget_set_value(w, &i);
+    } else if (type == GP_WIDGET_TOGGLE) {
+        int i = 0;
+        rc = parseInt(value, i) ? gp_widget_set_value(w, &i) : GP_ERROR_BAD_PARAMETERS;
+    } else if (type == GP_WIDGET_RANGE) {
+        float f = 0;
+        rc = parseFloat(value, f) ? gp_widget_set_value(w, &f) : GP_ERROR_BAD_PARAMETERS;
     } else {
         rc = gp_widget_set_value(w, value.c_str());
     }
